The ray attributes of a decoded sweep give both edges of each ray's azimuth interval, but only the centre of its elevation. In an RHI sweep the antenna moves in elevation, so a Python user who wants to draw or grid the cells has to guess their edges from neighbouring centres, although the record holds the real ones.

Please provide the start and stop elevation of each ray as well, in degrees, under the keys "elevation_start" and "elevation_stop". The entries that exist today must keep their names, types and values.

RayArrays copies a ray's attributes into numpy arrays and returns them in a dict. For the azimuth it copies all three members of the interval, start, centre and stop. For the elevation it copies only ray.elevation.centre. Both members are the same type, dm::AngleInterval, so the elevation bounds are already in the record and are dropped in this loop. Nothing has to be computed or decoded to offer them.

The gap matters most for an RHI. There the scan's fixed angle is the azimuth and the rays follow one another in elevation, so the elevation bounds are the cell edges, just as the azimuth bounds are for a PPI. Taking midpoints between neighbouring centres is only an approximation. It has no neighbour to use at the first and last ray, and it goes wrong wherever the antenna leaves a gap between rays.

As an example, take an RHI ray with an azimuth of 45.0 throughout and an elevation interval of 9.5, 10.0, 10.5. Today the dict holds 45.0 under each of the three azimuth keys and 10.0 under "elevation", and looking up "elevation_start" raises a KeyError in Python. Afterwards "elevation_start" holds 9.5, "elevation" still holds 10.0 and "elevation_stop" holds 10.5. For a PPI ray whose azimuth interval is 359.5, 0.0, 0.5, the three azimuth entries are the same before and after.

The shortest way would be two more array declarations, two more assignments in the loop and two more dict entries. That leaves six parallel double arrays, with the same start, centre and stop pattern spelled out twice, and a slip such as writing a stop into a start array would be easy to miss. I prefer a small struct in the anonymous namespace, IntervalArrays, which holds the three arrays of one angle and fills them from a dm::AngleInterval. RayArrays then has one such object for the azimuth and one for the elevation, and both angles are treated alike by construction.

I keep the dict keys as literals in RayArrays instead of having the struct build them from a prefix. The keys are what Python users type, so they should be easy to search for, and the centre's key has no suffix, which would make a generated name irregular anyway. I also do not make the bounds depend on the scan's mode. A dict whose keys vary with the mode would force each caller to check first, and a PPI ray has an elevation interval in the record too.

The struct must write the values exactly as the record gives them. An azimuth interval may wrap past north, so its stop can be smaller than its start, and swapping or unwrapping the bounds would change what "azimuth_start" and "azimuth_stop" return today. A sweep without rays needs no special case: count is 0, the loop does not run, and the two new arrays are empty like the others. The cost is two more float64 arrays with one element per ray, which is 5760 bytes of data for 360 rays.

The "ray_arrays" binding returns this dict directly, so the new entries reach Python without a change there. The existing keys keep their order relative to one another, with the new ones on either side of "elevation". Python code that looks entries up by name is unaffected. Code that iterates over the whole dict or compares its full set of keys will notice two more, and I still have to check whether anything does that. The header's comment on RayArrays names the six present keys, so its list will need the two new ones separately.

A test should use a record whose elevation start, centre and stop all differ, and compare each of the three entries with ray_list(), so that mixed-up members cannot pass. It should also check that the two new arrays are float64 with one element per ray. A ray that wraps past north is worth including, with its azimuth bounds expected unchanged, because the azimuth now goes through the shared struct as well.

@@ -24,6 +24,24 @@
   return array;
 }
 
+// The starts, centres and stops of one angle of the rays, in degrees: an array each, with one
+// element per ray.
+struct IntervalArrays {
+  explicit IntervalArrays(py::ssize_t count) : start(count), centre(count), stop(count) {}
+
+  // Writes the interval of ray `ray` as the record gives it: the stop of an azimuth interval that
+  // wraps past north stays below its start.
+  void Set(py::ssize_t ray, const dm::AngleInterval& interval) {
+    start.mutable_at(ray) = interval.start;
+    centre.mutable_at(ray) = interval.centre;
+    stop.mutable_at(ray) = interval.stop;
+  }
+
+  py::array_t<double> start;
+  py::array_t<double> centre;
+  py::array_t<double> stop;
+};
+
 // A rays x bins array over `values`, which the array's base owns.
 py::array_t<double> Grid(std::vector<double>&& values, std::size_t rays, std::size_t bins) {
   // The vector object moves to the heap so that its buffer can outlive this call; the cells
@@ -45,26 +63,26 @@
 py::dict RayArrays(const dm::SweepRecord& record) {
   const std::vector<dm::Ray>& rays = record.ray_list();
   const auto count = static_cast<py::ssize_t>(rays.size());
-  py::array_t<double> azimuth_start(count);
-  py::array_t<double> azimuth(count);
-  py::array_t<double> azimuth_stop(count);
-  py::array_t<double> elevation(count);
+  IntervalArrays azimuth(count);
+  IntervalArrays elevation(count);
   py::array_t<std::int64_t> start_ns(count);
   py::array_t<std::int64_t> end_ns(count);
   for (py::ssize_t i = 0; i < count; ++i) {
     const dm::Ray& ray = rays[static_cast<std::size_t>(i)];
-    azimuth_start.mutable_at(i) = ray.azimuth.start;
-    azimuth.mutable_at(i) = ray.azimuth.centre;
-    azimuth_stop.mutable_at(i) = ray.azimuth.stop;
-    elevation.mutable_at(i) = ray.elevation.centre;
+    azimuth.Set(i, ray.azimuth);
+    elevation.Set(i, ray.elevation);
     start_ns.mutable_at(i) = ray.start.time_since_epoch().count();
     end_ns.mutable_at(i) = ray.end.time_since_epoch().count();
   }
   py::dict arrays;
-  arrays["azimuth_start"] = azimuth_start;
-  arrays["azimuth"] = azimuth;
-  arrays["azimuth_stop"] = azimuth_stop;
-  arrays["elevation"] = elevation;
+  // Both angles come with their bounds, whatever the scan's mode: the rays of a PPI follow one
+  // another in azimuth, those of an RHI in elevation.
+  arrays["azimuth_start"] = azimuth.start;
+  arrays["azimuth"] = azimuth.centre;
+  arrays["azimuth_stop"] = azimuth.stop;
+  arrays["elevation_start"] = elevation.start;
+  arrays["elevation"] = elevation.centre;
+  arrays["elevation_stop"] = elevation.stop;
   arrays["start_ns"] = start_ns;
   arrays["end_ns"] = end_ns;
   return arrays;
